The built-in test card has large shapes, flat bars and smooth ramps, but no pattern that alternates from pixel to pixel. Someone who renders it through a plug-in therefore has little to judge lost sharpness, unwanted resampling or aliasing by. The card should carry neutral grey line patterns one, two and four pixels wide, both upright and level, in the empty strip above the grey ramp. They must stay exact in pixels at any picture size, and a pattern that does not fit a small card should be left out. The rest of the card keeps its look.

The test card is the picture people look at when they have no input of their own, so what it contains decides which faults they can notice. It starts from a diagonal gradient, puts colour bars where `v < 0.16f` and a grey ramp where `v > 0.88f`, and draws shapes in between. None of these alternates at the scale of one or a few pixels. An effect that softens the picture slightly, or samples it half a pixel off, changes very little on such content.

The cause is that positions on the card are measured in picture heights. That is right for the discs and the wheel, which must stay round and look the same at any size. It is wrong for a sharpness pattern, because a line that is a fixed fraction of the height covers a fractional number of pixels at most sizes, and the card itself would then contain the beating it is meant to reveal. The line widths therefore have to be counted in whole pixels, while the strip that holds them can still be placed in picture heights.

I place the strip from 0.77 to 0.85 of the height. The discs are centred around `cy = 0.52f` with `r = 0.17f`, and by my reckoning the lower two end at about 0.735. The ramp starts above 0.88, so there is a free band at any aspect ratio, because these limits are all vertical. On a card under about 30 pixels high, the soft rim of a disc may reach the strip, and there the lines win, which is acceptable at that size.

The width is divided into six equal cells. The first three hold upright lines of 1, 2 and 4 pixels, and the last three hold level lines of the same widths. Both directions are needed because a blur or an offset can act on one axis only. Each patch takes at most three quarters of its cell, so the gradient still shows between neighbours and the patches can be told apart.

Along the direction in which the lines alternate, I trim the patch to whole bright and dark pairs. Each patch then has exactly as many bright pixels as dark ones, so its mean is a known mid grey, which is also a convenient property to test. The same trimming settles small cards: when not even one pair fits, the size becomes zero and the patch is skipped, so no half pattern is drawn.

The levels are 0.2 and 0.8 instead of black and white. An effect that sharpens overshoots at edges, and full-range lines would clip that overshoot away. These two values also scale to 51 and 204. Because the lines are neutral grey, a video encoder that stores colour at reduced resolution should still keep them in its brightness plane.

At 1280 by 720 the strip covers rows 554 to 611 and each cell is 213 columns wide. Three quarters of that is 159, trimmed to 158 for the one-pixel upright lines, so the first patch starts at column 27. Today the pixels at (27, 560) and (28, 560) both show only the background gradient, roughly (17, 38, 66). With the patches, the first becomes (204, 204, 204) and the second (51, 51, 51), and the alternation continues up to column 184.

At 64 by 36 the strip is rows 28 to 30 and a cell is 10 columns, of which 7 are usable. The upright patches of one and two pixels fit with 6 and 4 columns, while the four-pixel one needs 8 and is dropped. Of the level patches only the one-pixel one fits, using two of the three rows. The card is then sparser, but each patch it shows is exact.

I considered drawing the lines over the finished picture in a second pass, but the existing chain of branches already decides what each pixel shows, so another branch before the shapes is simpler. The layout is computed once before the loops, and each pixel that is in neither the bars nor the ramp is checked against at most six rectangles. That cost is small beside the trigonometry the shapes need. I also considered making the patches optional, but the card is requested by width and height alone, and a reference picture is more useful when everyone gets the same one.

A test should pin down the 1280 by 720 values above, equal counts of bright and dark pixels in one upright and one level patch, and a small size where the coarse patches are missing. It should also confirm that pixels in the bars and the ramp keep their values. A stored reference image of the card, or of a render made from it, would differ inside the strip, so whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 // Read-back frames made ready for files, and the built-in test card.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_core.h"
 
@@ -44,6 +45,53 @@
     return clamp01(std::min(k, 4.0f - k));
   };
   return {channel(5.0f), channel(3.0f), channel(1.0f)};
+}
+
+// A rectangle of alternating bright and dark lines, laid out in whole pixels.
+struct LinePatch {
+  int left, top, right, bottom;  // right and bottom are the first column and row outside
+  int lineWidth;                 // of the bright and the dark lines alike
+  bool upright;                  // the lines run down the picture, else across it
+
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  // The first line, at the left or the top, is bright.
+  bool brightAt(int x, int y) const {
+    const int offset = upright ? x - left : y - top;
+    return offset / lineWidth % 2 == 0;
+  }
+};
+
+// Six patches side by side: upright lines 1, 2 and 4 pixels wide, then level ones. Each holds
+// whole pairs of lines, so half its pixels are bright; one without room for a pair is left out.
+std::vector<LinePatch> layoutLinePatches(int width, int height) {
+  // The strip lies between the lowest disc's rim (0.735 picture heights) and the grey ramp (0.88).
+  const int top = static_cast<int>(std::lround(0.77f * static_cast<float>(height)));
+  const int bottom = static_cast<int>(std::lround(0.85f * static_cast<float>(height)));
+  const int cell = width / 6;
+  const int lineWidths[3] = {1, 2, 4};
+  std::vector<LinePatch> patches;
+  for (int i = 0; i < 6; ++i) {
+    const int lineWidth = lineWidths[i % 3];
+    const bool upright = i < 3;
+    int across = cell * 3 / 4;  // the rest of the cell keeps neighbours apart
+    int down = bottom - top;
+    int& alternating = upright ? across : down;
+    alternating -= alternating % (2 * lineWidth);
+    if (across <= 0 || down <= 0) continue;
+    const int left = i * cell + (cell - across) / 2;
+    patches.push_back({left, top, left + across, top + down, lineWidth, upright});
+  }
+  return patches;
+}
+
+// The patch that covers a pixel, or null.
+const LinePatch* patchAt(const std::vector<LinePatch>& patches, int x, int y) {
+  for (const LinePatch& patch : patches) {
+    if (patch.contains(x, y)) return &patch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
 }
 
 // Every pixel ends fully opaque. Positions are measured in picture heights, so the discs and wheel
-// stay round at any aspect ratio.
+// stay round at any aspect ratio. Only the line patches count in pixels, so that their lines stay
+// sharp at any size.
 host::Image makeTestCard(int width, int height) {
   host::Image image = emptyImage(width, height);
   const float h = static_cast<float>(height);
@@ -82,6 +131,7 @@
                          {0.15f, 0.25f, 0.95f}};
   const Color discs[3] = {{1.0f, 0.2f, 0.3f}, {0.2f, 1.0f, 0.35f}, {0.25f, 0.4f, 1.0f}};
   const float pixel = 1.0f / h;  // one pixel in picture heights, for soft edges
+  const std::vector<LinePatch> patches = layoutLinePatches(width, height);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -93,7 +143,7 @@
       Color c = mix({0.10f, 0.06f, 0.22f}, {0.02f, 0.28f, 0.32f},
                     clamp01(0.5f * (u / aspect + v)));
 
-      // Colour bars along the top, a grey ramp along the bottom.
+      // Colour bars along the top, a grey ramp along the bottom, line patches just above it.
       if (v < 0.16f) {
         // u/aspect lies in 0..1, so the product gives bars 0 to 6. The min keeps a value at the
         // right edge from indexing past the seventh bar.
@@ -102,6 +152,10 @@
       } else if (v > 0.88f) {
         const float t = clamp01(u / aspect);
         c = {t, t, t};
+      } else if (const LinePatch* patch = patchAt(patches, x, y)) {
+        // Short of black and white, so that a sharpening effect's overshoot is not clipped.
+        const float level = patch->brightAt(x, y) ? 0.8f : 0.2f;
+        c = {level, level, level};
       } else {
         // Left: three overlapping soft discs that add up to white in the middle.
         const float cx = 0.30f * aspect, cy = 0.52f, r = 0.17f;
